The rounding tests are about halves, and their opening comment promises nothing more. Please also cover the doubles at and one step either side of whole numbers, from zero through paper sizes to the largest magnitudes where those neighbours must still round back. Powers of two from 2^53 up, and their neighbours, should be shown to stay as they are. Results of zero should keep their sign for more values than -0.25. The helper that gives the next lower double also steps upwards from 0.0, which must be right before zero can be tested. Keep the existing checks.

The opening comment says both builds must give the same whole number for the same double, but it then limits the subject to a half and one step either side of it. That is where rounding most often goes wrong, but not the only place. An implementation that splits a double into a whole part and a fraction also has a break at each whole number, where the whole part jumps by one and the fraction falls from nearly one to zero. I want the neighbours of whole numbers pinned down in the same way as the neighbours of halves.

Zero is the first whole number to test, and `NextDown` is wrong there. For `v` equal to 0.0 the condition `v > 0` is false, so the other branch takes the bits of -0.0, adds one and negates the result. The bits of -0.0 plus one are the smallest negative subnormal, so `NextDown(0.0)` returns about +4.94e-324, which lies above zero. `NextUp(-0.0)` inherits the mistake and returns about -4.94e-324.

With a separate case for `v == 0` that returns `-denorm_min()`, `NextDown` gives about -4.94e-324 for both zeros, and `NextUp`, which is built on it, gives about +4.94e-324 for both. Results for nonzero arguments do not change. `std::nextafter` would also do this, but the two helpers already work on the bit pattern and have just this one hole, so I prefer to close it. The mistake would be easy to miss, because a test that also checks each value negated would still pass while covering the same double twice.

The check around a whole number `k` takes the double below, `k` itself and the double above, and expects `k` for all three, then the same with the signs reversed. This only holds while neighbouring doubles are less than a half apart. From 2^51 on the step is 0.5, so the double after 2^51 is 2^51 + 0.5, which correctly rounds to 2^51 + 1. The loop over magnitudes therefore stops at `bits` equal to 50, where the largest value tried, `p + p / 3`, is still below 2^51. A second loop covers every whole number from 0 to 20000, which takes in ordinary paper sizes in millimetres.

Large doubles need a different expectation. At 2^52 and above every double is whole and must come back unchanged, but `WholeAndSpecialValuesStay` has only a few finite values there: 2^52, its next whole number, and 1e300. I walk through the powers of two from 2^53 to 2^1023 with both neighbours. Starting at 2^53 matters, because the double below 2^52 is 2^52 - 0.5, which rounds up, as the existing check on `NextDown(kTwo52)` says.

The double below 2^53 shows why these neighbours are worth having. It is 9007199254740991, and `RoundHalfAwayFromZero` must return it as it is. An implementation that adds 0.5 and takes the floor would return 9007199254740992, because the sum lies midway between two doubles and goes to the even one. The larger powers would also expose a conversion through a 64-bit integer that lacks a range check.

The sign of a zero result is checked for -0.25 alone. `EXPECT_EQ` cannot help here, since -0.0 compares equal to 0.0, so `std::signbit` has to be asked separately. I replace that single check with a loop over the smallest subnormal, 1e-300, 0.25 and the double just below a half. Each must give zero, with the sign bit clear for the positive value and set for the negative one. The -0.25 check stays as one of these cases.

`RoundHalfAwayFromZero` is documented as rounding halves away from zero, and the new expectations follow from that and from the present checks, so the function itself should need no change. The sign for the tiny negative values is an inference from the -0.25 case, but a safe one, since all of them lie between a negative half and zero. The opening comment has to grow with the tests, because it would otherwise still describe halves only.

@@ -1,6 +1,7 @@
 // Millimetres are rounded halves away from zero, and both builds must give
-// the same whole number for the same double: right at a half, and one step
-// (one unit in the last place) either side of it.
+// the same whole number for the same double: right at a half or a whole
+// number, one step (one unit in the last place) either side of it, next to
+// zero with the sign kept, and above 2^52, where every double is whole.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,8 @@
 namespace {
 
 double NextDown(double v) {
+    // Both zeros have the same neighbours, but not the same bits.
+    if (v == 0) return -std::numeric_limits<double>::denorm_min();
     return v > 0 ? std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) - 1)
                  : -std::bit_cast<double>(std::bit_cast<std::uint64_t>(-v) + 1);
 }
@@ -46,6 +49,36 @@
     }
 }
 
+// For a whole k below 2^51: k and the doubles just below and just above it
+// round to k; the same mirrored for negative values. From 2^51 on the next
+// double is k + 0.5, a half.
+void ExpectAroundWhole(std::int64_t k) {
+    const double whole = static_cast<double>(k);
+    for (const double v : {NextDown(whole), whole, NextUp(whole)}) {
+        EXPECT_EQ(RoundHalfAwayFromZero(v), whole) << k;
+        EXPECT_EQ(RoundHalfAwayFromZero(-v), -whole) << k;
+    }
+}
+
+TEST(Rounding, NextToWholeNumbers) {
+    for (std::int64_t k = 0; k <= 20000; ++k) ExpectAroundWhole(k);
+    for (int bits = 14; bits < 51; ++bits) {
+        const std::int64_t p = std::int64_t{1} << bits;
+        for (const std::int64_t k : {p - 1, p, p + 1, p + p / 3}) ExpectAroundWhole(k);
+    }
+}
+
+TEST(Rounding, LargePowersOfTwoAndTheirNeighboursStay) {
+    // From 2^53 on the double just below a power of two is whole as well.
+    for (int bits = 53; bits < std::numeric_limits<double>::max_exponent; ++bits) {
+        const double p = std::ldexp(1.0, bits);
+        for (const double v : {NextDown(p), p, NextUp(p)}) {
+            EXPECT_EQ(RoundHalfAwayFromZero(v), v) << bits;
+            EXPECT_EQ(RoundHalfAwayFromZero(-v), -v) << bits;
+        }
+    }
+}
+
 TEST(Rounding, WholeAndSpecialValuesStay) {
     constexpr double kTwo52 = 4503599627370496.0;
     for (const double v :
@@ -53,7 +86,13 @@
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(RoundHalfAwayFromZero(v), v) << v;
     EXPECT_EQ(RoundHalfAwayFromZero(NextDown(kTwo52)), kTwo52);  // 2^52 - 0.5 rounds up
-    EXPECT_TRUE(std::signbit(RoundHalfAwayFromZero(-0.25)));
+    // -0.0 equals 0.0, so the sign of a zero is checked on its own.
+    for (const double v : {NextUp(0.0), 1e-300, 0.25, NextDown(0.5)}) {
+        EXPECT_EQ(RoundHalfAwayFromZero(v), 0.0) << v;
+        EXPECT_FALSE(std::signbit(RoundHalfAwayFromZero(v))) << v;
+        EXPECT_EQ(RoundHalfAwayFromZero(-v), 0.0) << v;
+        EXPECT_TRUE(std::signbit(RoundHalfAwayFromZero(-v))) << v;
+    }
     EXPECT_TRUE(RoundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN()) !=
                 RoundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN()));
 }
